Writing numbers as text is a hot path when large tuples are displayed, and several common cases still take the slow route. A real zero misses the quick path for six significant digits and goes through the general library conversion. Text with a fixed number of decimals always goes through that conversion and a large narrow buffer, even for ordinary values with one or two decimals. The quick six-digit path itself extracts and places its digits one at a time. Please make these cases cheaper. The resulting text must stay exactly the same, including signs, rounding and trailing zeros.

Writing reals as text has three costs that I can reduce without touching its results. `six_digits` accepts a value only when it is at least 1e-3 and below 999999, so zero is rejected at the first test and `write_general` falls through to `std::to_chars`, followed by a copy from `char` to `char16_t`. Zero is probably one of the most frequent reals in a tuple, since unset and masked entries tend to be zero, so it deserves better than the slowest route.

The second cost is in `write_six_digits`. It peels off six digits with a division by ten for each, then writes them back in a loop that asks on every pass whether the decimal point belongs here. The power of ten is already known before that loop starts, so the position of the point is known too, and the per-digit question is wasted work.

The third cost is `append_fixed`, which has no quick path. Every call fills a `char` buffer of 400 units through `std::to_chars` and widens the result while appending. The descriptions of iconic objects use it with one decimal for centers and two for lengths, and those values are usually of moderate size, so a single multiplication can settle most of them.

For the digits I use the table that `write_integer` is built on. A six-digit number from 100000 to 999999 splits into `digits / 100`, which is a full four-digit entry, and `digits % 100`, whose last two digits start two units into its entry. Two calls to `copy_four` replace six divisions. The second call also brings in two units of the following entry, so `shown` has to be larger than six. I make it twelve units, because I also want to copy six units starting at any of the first six positions.

With a fixed-size copy the placement needs no loop. For a negative power the prefix is the start of `0.00`, and its length is `1 - power`, because the power is never below -3 for accepted values. For the other powers I copy all six digits, and if the significant ones end at or before the point, the result ends after `power + 1` digits. Otherwise I put the point there and copy the remaining digits behind it. This writes some units past the returned end, but it stays well inside the `max_number_units` that callers must provide, and `write_integer` already behaves like that.

As an example, 123.5 has power 2 and scales to 123500. Today the loop writes `1`, `2`, `3`, the point and `5`, because `count` is 4 after the trailing zeros are dropped. With the new lines `123500` is copied first, the fourth unit becomes the point, the digits from `5` onward are copied after it, and the returned end is five units from the start. Both give `123.5`. A value such as 0.00125678 takes the other branch, with a prefix of four units and six digits behind it.

Fixed decimals can use the same idea as `six_digits`: multiply by an exact power of ten, round to the nearest integer, and give up when the product is too close to the middle between two integers. I therefore move the table of powers out of `six_digits` and put the rounding decision into one helper that both use. Two copies of the 1e-6 margin would be easy to change in one place and forget in the other, and the margin is what guarantees correct rounding.

The margin has to hold for the larger products too. I limit the fixed case to products below 1e9, where a double has an error of at most 2^-24 from one multiplication, about 6e-8. That is well below 1e-6, so any product outside the margin rounds the same way as the exact value. I also accept only zero to four decimals, because the fraction then fits into one table entry. Anything else, including infinities and NaN, which fail the comparison with 1e9, still goes to `std::to_chars`.

With one decimal, 127.46 gives a product of about 1274.6, which rounds to 1275 and is written as `127`, the point and `5`. Today `std::to_chars` also gives `127.5`. By contrast, 10.25 gives exactly 102.5, which lies on the middle, so the quick path declines and the library conversion decides as it does now. I considered resolving exact ties myself, but a product that looks exact may only be rounded to the middle, as can happen with 12.345 and two decimals, and falling back is the honest answer.

Signs need care. In the fixed form -0.04 with one decimal must read `-0.0`, because the sign survives rounding to zero, so I test `std::signbit` and not `value < 0`. The same holds for negative zero in the general form, which reads `-0` today. I handle zero in `write_general` before the six-digit path, since zero looks the same for any number of significant digits, and calls with a different digit count benefit as well.

I considered replacing the linear search for the power in `six_digits` as well, but it takes only a few comparisons and I would be trading clear code for a doubtful gain. I also leave the number of significant digits on the quick path at six, because a general version would need its own error analysis. The public signatures stay as they are, and `write_fixed` remains internal, so nothing outside has to change.

Tests should compare both forms with `std::to_chars` over many values. The general form needs 0.0, -0.0, 0.001, 0.0999999, 1, 100, 123.5, 99999.96 and 999998, with negative counterparts. The fixed form needs zero to five decimals with ties such as 0.5 and 10.25, carries such as 9.99 with one decimal, small negatives, values on both sides of the 1e9 limit, infinity and NaN. A timing comparison on tuples rich in zeros would show whether the gain is as large as I expect.

@@ -27,7 +27,9 @@
   return digits;
 }();
 
+// Copies of a fixed size need neither a loop nor a call.
 void copy_four(char16_t* at, const char16_t* digits) noexcept { std::memcpy(at, digits, 4 * sizeof(char16_t)); }
+void copy_six(char16_t* at, const char16_t* digits) noexcept { std::memcpy(at, digits, 6 * sizeof(char16_t)); }
 
 }  // namespace
 
@@ -53,20 +55,28 @@
 
 namespace {
 
+// 10^-4 to 10^9. Those from 10^0 on, at index 4, are exact.
+constexpr double powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The integer nearest to the product of a number and an exact power of ten, from 0 to below 1e9. The error of such a
+// product is less than 1e-7. Returns false when it is so near to the middle between two integers that it cannot decide
+// between them.
+bool round_product(double product, std::uint32_t& nearest) noexcept {
+  const double whole = std::floor(product);
+  const double rest = product - whole;
+  if (std::fabs(rest - 0.5) < 1e-6) return false;
+  nearest = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1 : 0);
+  return true;
+}
+
 // The six digits that %.6g shows, as a number from 100000 to 999999, and the power of ten of the first. Returns false
-// for values that are written with an exponent, and for those so near to the middle between two results that the
-// product below, whose error is less than 1e-9, cannot decide between them.
+// for values that are written with an exponent, and for those that round_product does not decide.
 bool six_digits(double value, std::uint32_t& digits, int& power) noexcept {
-  static constexpr double powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (!(value >= 1e-3 && value < 999999)) return false;
   int above = 2;
   while (value >= powers[above]) ++above;
   power = above - 5;                                    // 10^power <= value < 10^(power + 1)
-  const double scaled = value * powers[4 + 5 - power];  // 10^0 and up are exact
-  const double whole = std::floor(scaled);
-  const double rest = scaled - whole;
-  if (std::fabs(rest - 0.5) < 1e-6) return false;
-  digits = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1 : 0);
+  if (!round_product(value * powers[4 + 5 - power], digits)) return false;
   return digits >= 100000 && digits < 1000000;
 }
 
@@ -76,26 +86,50 @@
   std::uint32_t digits;
   int power;
   if (!six_digits(std::fabs(value), digits, power)) return nullptr;
-  char16_t shown[6];
-  for (int i = 5; i >= 0; --i, digits /= 10) shown[i] = static_cast<char16_t>(u'0' + digits % 10);
+  char16_t shown[12] = {};  // six digits, and room to copy six units from any of them
+  copy_four(shown, four_digits.data() + 4 * (digits / 100));
+  copy_four(shown + 4, four_digits.data() + 4 * (digits % 100) + 2);
   int count = 6;
   while (count > 1 && shown[count - 1] == '0') --count;
   if (value < 0) *at++ = '-';
   if (power < 0) {
-    *at++ = '0';
-    *at++ = '.';
-    for (int i = -1; i > power; --i) *at++ = '0';
+    copy_four(at, u"0.00");
+    at += 1 - power;  // the power is at least -3
+    copy_six(at, shown);
+    return at + count;
   }
-  for (int i = 0; i < std::max(count, power + 1); ++i) {
-    if (i > 0 && i == power + 1) *at++ = '.';
-    *at++ = shown[i];
-  }
-  return at;
+  const int before = power + 1;  // digits before the point
+  copy_six(at, shown);
+  if (count <= before) return at + before;
+  at[before] = '.';
+  copy_six(at + before + 1, shown + before);
+  return at + count + 1;
+}
+
+// %.<decimals>f of most numbers with up to four decimals, from one product. Null for all others, and when
+// round_product does not decide. There must be room for max_number_units.
+char16_t* write_fixed(char16_t* at, double value, int decimals) noexcept {
+  if (decimals < 0 || decimals > 4) return nullptr;
+  const double product = std::fabs(value) * powers[4 + decimals];
+  std::uint32_t rounded;
+  if (!(product < 1e9) || !round_product(product, rounded)) return nullptr;
+  if (std::signbit(value)) *at++ = '-';  // also when it rounds to zero
+  const auto scale = static_cast<std::uint32_t>(powers[4 + decimals]);
+  at = write_integer(at, rounded / scale);
+  if (decimals == 0) return at;
+  *at++ = '.';
+  copy_four(at, four_digits.data() + 4 * (rounded % scale) + 4 - decimals);
+  return at + decimals;
 }
 
 }  // namespace
 
 char16_t* write_general(char16_t* at, double value, int digits) noexcept {
+  if (value == 0) {
+    if (std::signbit(value)) *at++ = '-';
+    *at++ = '0';
+    return at;
+  }
   if (char16_t* const end = digits == 6 ? write_six_digits(at, value) : nullptr) return end;
   char number[max_number_units];
   return std::copy(number, std::to_chars(number, std::end(number), value, std::chars_format::general, digits).ptr, at);
@@ -118,6 +152,11 @@
 }
 
 void append_fixed(std::u16string& text, double value, int decimals) {
+  char16_t usual[max_number_units];
+  if (char16_t* const end = write_fixed(usual, value, decimals)) {
+    text.append(usual, end);
+    return;
+  }
   char number[400];  // up to 309 digits before the point
   text.append(number, std::to_chars(number, std::end(number), value, std::chars_format::fixed, decimals).ptr);
 }
